The test helper that signals another launcher mishandles two cases. It signals a launcher that has already ended and been waited for, overwriting its recorded status, and SIGSTOP returns before the launcher has stopped. Both should be handled, and the killed-launcher test should confirm its launcher still runs.

`Actor::kill` assumes the process is still there and that a signal takes effect at once. Neither always holds. `status_` is set once the process has been waited for, and from then on `pid_` may belong to an unrelated process, yet `kill` still signals it. With SIGKILL it also calls `waitpid`, ignores the result and stores `status`. If a launcher exited with code 1, its recorded wait status is 256. A later `kill(SIGKILL)` makes `waitpid` fail, `status` keeps its initial 0, and `status_` becomes 0, which reads as a clean exit. With an early return when `status_` is set, the 256 stays and no signal goes out.

SIGSTOP is the other gap. `kill` returns as soon as the signal is sent, while threads of the launcher may still be running for a moment. The test that stops an update while it writes its staging folder probably looks at that folder right afterwards, so a late rename could upset its counts. Waiting with `WUNTRACED` closes this: `waitpid` returns when the whole process has stopped, or when it has ended before the signal could stop it. In the first case `WIFSTOPPED` is true and `status_` must stay empty, because the process is still alive and will be continued. In the second case the status is the final one and has to be stored, since it can be collected only once.

A short sleep after SIGSTOP would be simpler, but it only guesses at a duration, whereas the kernel reports the stop exactly. I keep the wait inside `kill`, where SIGKILL already waits, so call sites need no changes. Other signals, SIGCONT among them, still return immediately, and SIGKILL is still followed by SIGCONT.

The early return makes one more check worthwhile. In the test that kills a launcher during play, a launcher that had ended by itself would leave its game alive, and `ASSERT_TRUE(alive(game))` would pass without any kill having happened. Asserting `first.running()` just before the kill rules out a launcher that has already ended by then, and on failure its answer explains why. This should hold today, because a launch occupies its job until the game has exited, and this game waits for a file before it ends.

@@ -68,14 +68,18 @@
         return !status_;
     }
 
-    // Sends the signal; for SIGKILL, also waits for the end.
+    // Sends the signal, unless the process is known to have ended: its number
+    // may be another's by then. For SIGKILL, also waits for the end; for
+    // SIGSTOP, until the whole process has stopped, or ended before it could.
     void kill(int signal) {
+        if (status_) return;
         ::kill(pid_, signal);
-        if (signal != SIGKILL) return;
-        ::kill(pid_, SIGCONT);
+        if (signal != SIGKILL && signal != SIGSTOP) return;
+        if (signal == SIGKILL) ::kill(pid_, SIGCONT);
+        const int options = signal == SIGSTOP ? WUNTRACED : 0;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
+        if (::waitpid(pid_, &status, options) != pid_) return;
+        if (!WIFSTOPPED(status)) status_ = status;
     }
 
     // What it answered, once it has ended on its own; a text in angle
@@ -189,6 +193,8 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) || !first.running(); }, 120s));
     ASSERT_TRUE(fs::exists(pid_file)) << first.answer();
     const pid_t game = std::stoi(*base::read_text_file(pid_file));
+    // One that ended by itself would leave nothing to kill.
+    ASSERT_TRUE(first.running()) << first.answer();
     first.kill(SIGKILL);
     ASSERT_TRUE(alive(game));
     const fs::path sessions = harness_.runtime_root() / "Sessions";
